Reading an installer's directory fetches its first bytes twice. It then loads everything up to a worst-case size worked out from the count of files, so a wrong directory offset in a large installer can load megabytes of file contents before the first entry turns out to be damaged. The directory should be read once, front to back, with only a small, fixed amount of its raw bytes in memory, and reading should stop at the first bad entry. Results and messages stay as they are, except that damage found early is now reported even when later directory bytes are unreadable.

ReadUmodDirectory treats the directory as one block of bytes that has to be in memory before any entry is parsed. It does not know how long that block should be until it has the count, so it works in two steps. It reads up to five bytes at the recorded offset, decodes the count with a temporary DirectoryCursor, seeks back to the same offset and reads again. The second read covers either the rest of the file up to the trailer or five bytes plus the count times kLongestEntry, whichever is smaller, and a second cursor then decodes the same count once more.

For a healthy installer this is merely clumsy. Take one file named System\Manifest.ini, which has 19 characters. Its directory is one byte of count, one byte of path length, 20 bytes of path with the closing NUL and 12 bytes of values, 34 bytes in all. The present code reads 5 bytes, seeks back and reads those 34 bytes, because 34 is less than the 2070 that one worst-case entry allows. The count is decoded twice for nothing.

The wrong offset is the worse case. kLongestEntry is 5 + 2 * 1024 + 12, so 2065 bytes, while a usual entry takes a few dozen. Suppose the recorded offset is 0 in an installer of several hundred megabytes, and the first content bytes happen to decode to a count of 5339. That count is below kMostMembers, so the code allocates and reads 5 + 5339 * 2065 bytes, which is 11,025,040, before it looks at a single path. If the first path length is already out of range, all of that was read only to say that entry 1 is damaged.

The cause is that DirectoryCursor borrows a complete std::string. Whoever creates it must guess the size in advance, and kLongestEntry exists only to make that guess. A smaller worst case would not help, since a UTF-16 path of the longest allowed length is a legal entry and the bound has to admit it. So I let the cursor own the reading. It takes the open file and the number of bytes up to the directory's end, and it fetches a window only when a value needs more than it holds.

The core is one private method, Take, which returns a pointer to the next bytes, contiguous in memory, or null. It compares the request with left(), which is now the bytes held but not yet taken plus the bytes not yet read from the file. The check against the directory's end is therefore the same one as before, only counted differently. When the held bytes do not suffice, Fill moves the untaken rest to the front and reads on behind it.

I choose contiguous bytes over fetching single bytes from the file because the path loops and LittleEndian32 work on a run of bytes. This requires the window to be at least as large as the largest request. That request is a path of kLongestPath UTF-16 units, 2048 bytes, and the window is 16384. A static_assert ties the two constants together, so raising the path limit later cannot silently break Take.

A directory that spans several windows shows how it works. With 1000 files whose paths have 19 characters, the count takes two bytes, each entry takes 33, and the directory is 33,002 bytes long. The first window holds the count and 496 whole entries, 16,370 bytes, and 14 bytes of entry 497. Its length byte is taken, 13 bytes remain, and the path needs 20. Fill keeps those 13, reads 16,371 more, and Take returns the whole path. Today the same directory is one 33,002-byte string plus the five-byte read before it.

The pointer from Take is valid only until the next call, because Fill moves the buffer. Each caller must therefore finish with it first. CompactIndex copies its byte at once, and String converts the path into a std::u16string before anything else is taken. The three values after a path are taken together as 12 bytes and decoded on the spot, so no pointer outlives its use.

Taking those values together also changes how an entry is read. The present loop calls String and then Uint32 three times, and only afterwards tests the four results. That is harmless on a string in memory, but now each call could read from the file. A Member method on the cursor stops at the first part that is missing and returns a filled UmodMember otherwise. Uint32 then has no caller left and goes.

The count check needs care, since it divides cursor.left() by 14. At present left() covers only the bytes that were loaded. When the worst-case bound was the smaller one, those bytes are always enough for count * 14, because 2065 is far above 14. When the end of the directory was the smaller one, left() is simply the rest of the directory. The new left() is always the rest of the directory, so the comparison accepts and refuses the same counts. A directory of zero bytes still gives no count and the same message about it.

One distinction must not get lost. If the file gives fewer bytes than its size promised, for example because it shrinks meanwhile, the present code says that its directory cannot be read. With windows, that can happen in the middle of the entries, where a null from Take would otherwise look like a damaged entry. Fill therefore records the short read, Take refuses everything after it, and the reader asks cut_off() after the count and after a failed entry to choose the message. The text itself moves into one constant, since three places now use it.

The order of discovery does shift. Today a short read in any loaded part is reported before any entry is parsed, and a FileError from there is thrown before it too. Afterwards, a damaged entry in the first window is reported without the later windows ever being touched. I think that is the better answer, because the entry is wrong whatever follows it. A read error in a window that is needed still propagates as FileError, since nothing here catches it, and the partial member list is cleared on damage as it is now.

The check that an entry lies within the contents keeps its form. It now compares the 64-bit fields of the UmodMember instead of the 32-bit values, and `at` is already 64 bits wide, so neither the comparison nor the subtraction changes its result. The signature of ReadUmodDirectory stays, so the install command and the unit tests that call it need nothing new.

A test should build an installer with enough files that the directory exceeds 16384 bytes and check every path, offset and size, so that an entry crosses a window boundary. A second should wrap an installer in a ReadableFile that counts bytes, point the directory offset at content that decodes to a large count followed by a bad path length, and check that little more than one window is read. A third should let the file end early in the second window and expect the message that the directory cannot be read, with no members.

@@ -13,10 +13,15 @@
 constexpr int64_t kMostMembers = 1 << 20;
 // Nor a path this long, in characters.
 constexpr int64_t kLongestPath = 1024;
-// A compact index takes at most five bytes; an entry at most a counted UTF-16 path of the
-// longest length and three 32-bit values.
-constexpr uint64_t kCompactIndexBytes = 5;
-constexpr uint64_t kLongestEntry = kCompactIndexBytes + 2 * kLongestPath + 12;
+// What follows the path in an entry: its offset, size and flags, 32 bits each.
+constexpr size_t kEntryValueBytes = 3 * 4;
+// How much of the directory is in memory at a time: many entries of the usual length, and
+// room for the longest run of bytes asked for at once, a UTF-16 path.
+constexpr size_t kWindowBytes = 16 * 1024;
+static_assert(kWindowBytes >= 2 * static_cast<size_t>(kLongestPath),
+              "the window must hold the longest path");
+
+constexpr char kDirectoryUnreadable[] = "its directory cannot be read";
 
 std::optional<std::string> Utf8Of(const std::u16string& units) {
     std::string text;
@@ -24,17 +29,28 @@
     return text;
 }
 
-// Reads the directory's bytes one value at a time; every read is checked against their end.
+// Reads the directory one value at a time, from front to back, with no more than a window of
+// its bytes in memory; every read is checked against the directory's end. Throws FileError as
+// ReadableFile::Read does.
 class DirectoryCursor {
   public:
-    explicit DirectoryCursor(const std::string& bytes) : bytes_(bytes) {}
-
-    std::optional<uint32_t> Uint32() {
-        if (bytes_.size() - at_ < 4) return std::nullopt;
-        const uint32_t value =
-            LittleEndian32(reinterpret_cast<const unsigned char*>(bytes_.data()) + at_);
-        at_ += 4;
-        return value;
+    // `file` stands at the directory's start, and the directory is `size` bytes long. Nobody
+    // else may read or seek the file while the cursor is in use.
+    DirectoryCursor(ReadableFile& file, uint64_t size) : file_(file), unread_(size) {}
+
+    // One entry: a path and its three values; none when any of them is missing or damaged.
+    // Stops at the first that is, so that nothing more is read for it.
+    std::optional<UmodMember> Member() {
+        std::optional<std::string> path = String();
+        if (!path) return std::nullopt;
+        const unsigned char* values = Take(kEntryValueBytes);
+        if (!values) return std::nullopt;
+        UmodMember member;
+        member.path = std::move(*path);
+        member.offset = LittleEndian32(values);
+        member.size = LittleEndian32(values + 4);
+        member.flags = LittleEndian32(values + 8);
+        return member;
     }
 
     // The engine's compact index: a sign bit, a "more" bit and six bits first, then seven bits
@@ -43,8 +59,9 @@
         int64_t value = 0;
         bool negative = false;
         for (int i = 0, shift = 0; i < 5; ++i) {
-            if (at_ >= bytes_.size()) return std::nullopt;
-            const auto b = static_cast<unsigned char>(bytes_[at_++]);
+            const unsigned char* next = Take(1);
+            if (!next) return std::nullopt;
+            const unsigned char b = *next;
             bool more;
             if (i == 0) {
                 negative = (b & 0x80) != 0;
@@ -69,32 +86,63 @@
             return std::nullopt;
         if (*length > 0) {
             const auto n = static_cast<size_t>(*length);
-            if (bytes_.size() - at_ < n || bytes_[at_ + n - 1] != '\0') return std::nullopt;
+            const unsigned char* text = Take(n);
+            if (!text || text[n - 1] != 0) return std::nullopt;
             // Single bytes of the engine's Latin-1.
             std::u16string units(n - 1, u'\0');
-            for (size_t i = 0; i < n - 1; ++i)
-                units[i] = static_cast<unsigned char>(bytes_[at_ + i]);
-            at_ += n;
+            for (size_t i = 0; i < n - 1; ++i) units[i] = text[i];
             return Utf8Of(units);
         }
         const auto n = static_cast<size_t>(-*length);
-        if ((bytes_.size() - at_) / 2 < n) return std::nullopt;
+        const unsigned char* text = Take(2 * n);
+        if (!text) return std::nullopt;
         std::u16string units(n, u'\0');
         for (size_t i = 0; i < n; ++i)
-            units[i] =
-                static_cast<char16_t>(static_cast<unsigned char>(bytes_[at_ + 2 * i]) |
-                                      static_cast<unsigned char>(bytes_[at_ + 2 * i + 1]) << 8);
-        at_ += 2 * n;
+            units[i] = static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8);
         if (units.back() != u'\0') return std::nullopt;
         units.pop_back();
         return Utf8Of(units);
     }
 
-    size_t left() const { return bytes_.size() - at_; }
+    // The directory's bytes that are not yet taken, in the window or still in the file.
+    uint64_t left() const { return unread_ + (window_.size() - at_); }
+
+    // True once the file gave fewer bytes than the directory has: what is missing then is the
+    // file's fault, not a damaged value. Nothing can be taken from then on.
+    bool cut_off() const { return cutOff_; }
 
   private:
-    const std::string& bytes_;
-    size_t at_ = 0;
+    // The next `size` bytes, at most kWindowBytes, side by side and valid until the next
+    // Take; null when the directory ends before them or the file is cut off.
+    const unsigned char* Take(size_t size) {
+        if (cutOff_ || size > left()) return nullptr;
+        if (window_.size() - at_ < size && !Fill()) return nullptr;
+        const auto* taken = reinterpret_cast<const unsigned char*>(window_.data()) + at_;
+        at_ += size;
+        return taken;
+    }
+
+    // Moves the bytes not yet taken to the window's front and reads on behind them, until the
+    // window is full or the directory ends; false when the file ends first.
+    bool Fill() {
+        window_.erase(0, at_);
+        at_ = 0;
+        const size_t kept = window_.size();
+        const auto more = static_cast<size_t>(std::min<uint64_t>(unread_, kWindowBytes - kept));
+        window_.resize(kept + more);
+        if (ReadFull(file_, window_.data() + kept, more) < more) {
+            cutOff_ = true;
+            return false;
+        }
+        unread_ -= more;
+        return true;
+    }
+
+    ReadableFile& file_;
+    uint64_t unread_;  // the directory's bytes not yet read from the file
+    std::string window_;
+    size_t at_ = 0;  // the next byte to take, in the window
+    bool cutOff_ = false;
 };
 
 void PutCompactIndex(std::string& out, int64_t value) {
@@ -144,28 +192,18 @@
         directory.damage = "its directory would start past its end";
         return directory;
     }
-    // The count first, then no more bytes than that many entries can take: an offset of 0 in
-    // a large file would otherwise ask for a directory as large as the file.
-    std::string bytes(static_cast<size_t>(std::min<uint64_t>(end - at, kCompactIndexBytes)), '\0');
-    if (!file.Seek(at) || ReadFull(file, bytes.data(), bytes.size()) < bytes.size()) {
-        directory.damage = "its directory cannot be read";
-        return directory;
-    }
-    {
-        DirectoryCursor head(bytes);
-        const std::optional<int64_t> count = head.CompactIndex();
-        if (count && *count >= 0 && *count <= kMostMembers) {
-            const uint64_t most =
-                kCompactIndexBytes + static_cast<uint64_t>(*count) * kLongestEntry;
-            bytes.assign(static_cast<size_t>(std::min<uint64_t>(end - at, most)), '\0');
-            if (!file.Seek(at) || ReadFull(file, bytes.data(), bytes.size()) < bytes.size()) {
-                directory.damage = "its directory cannot be read";
-                return directory;
-            }
-        }
-    }
-    DirectoryCursor cursor(bytes);
+    if (!file.Seek(at)) {
+        directory.damage = kDirectoryUnreadable;
+        return directory;
+    }
+    // Read as the entries are: with an offset of 0 in a large file, "the directory" is as
+    // large as the file, and its first damaged entry ends the reading.
+    DirectoryCursor cursor(file, end - at);
     const std::optional<int64_t> count = cursor.CompactIndex();
+    if (cursor.cut_off()) {
+        directory.damage = kDirectoryUnreadable;
+        return directory;
+    }
     // Each member takes at least a two-byte path and three values.
     if (!count || *count < 0 || *count > kMostMembers ||
         static_cast<uint64_t>(*count) > cursor.left() / 14) {
@@ -173,28 +211,24 @@
         return directory;
     }
     for (int64_t i = 0; i < *count; ++i) {
-        UmodMember member;
-        const std::optional<std::string> path = cursor.String();
-        const std::optional<uint32_t> offset = cursor.Uint32();
-        const std::optional<uint32_t> length = cursor.Uint32();
-        const std::optional<uint32_t> flags = cursor.Uint32();
-        if (!path || !offset || !length || !flags) {
-            directory.damage = "entry " + std::to_string(i + 1) + " of its directory is damaged";
+        std::optional<UmodMember> member = cursor.Member();
+        if (!member) {
+            if (cursor.cut_off())
+                directory.damage = kDirectoryUnreadable;
+            else
+                directory.damage =
+                    "entry " + std::to_string(i + 1) + " of its directory is damaged";
             directory.members.clear();
             return directory;
         }
         // The contents come before the directory: a file that reaches into it, or past the
         // end, is not in the installer.
-        if (*offset > at || *length > at - *offset) {
-            directory.damage = "its entry for " + *path + " lies past the files' contents";
+        if (member->offset > at || member->size > at - member->offset) {
+            directory.damage = "its entry for " + member->path + " lies past the files' contents";
             directory.members.clear();
             return directory;
         }
-        member.path = *path;
-        member.offset = *offset;
-        member.size = *length;
-        member.flags = *flags;
-        directory.members.push_back(std::move(member));
+        directory.members.push_back(std::move(*member));
     }
     return directory;
 }
